When an operator types the password at the terminal prompt and gets one character wrong, the command is refused at once and has to be started again with all its options. Let a password refused at the prompt be typed again, up to three times in all for one login. After each refusal that still leaves an attempt, show the reason and how many attempts remain. After the last one, refuse the command as today. A password from PELM_PASSWORD_FILE is still tried once, and the prompt must not come back once standard input has ended or failed.

Today logIn calls operator_accounts::logIn exactly once, with whatever password(code) returns. If the result is not ok, refuseCommand stops the command with the refusal's text. That suits a password read from a file, but it is harsh on a person at a terminal: the prompt does not echo, so a typing slip only shows up as a refusal, and by then the whole command has stopped.

The need therefore belongs to the prompt alone. When PELM_PASSWORD_FILE names a file, a second try would read the same first line and get the same answer, while printing the refusal again for a script to collect. So I need to know in logIn which source the password came from. The environment variable already decides that inside password, where a non-empty value selects the file. I put that lookup into a small helper, passwordFile, and use it in both places, so that the choice of source and the decision to ask again cannot drift apart.

If the variable is empty and password has returned, the password was typed, because password refuses the command when there is neither a file nor a terminal. No second terminal check is needed in logIn. I could have put the repetition inside password itself, but password does not know whether the login succeeded, and it is declared for use elsewhere as a function that returns one password. Its signature and its single prompt per call should stay as they are. The loop belongs in logIn, where the outcome is known.

The loop starts with two attempts left after the first one and runs only while the login is refused and another password can be asked for. Each round writes the refusal's own text with the remaining count through the invocation's console, using refuse, which is meant for messages that are written even with --quiet. That matters because otherwise a second prompt would appear with no explanation. When the loop ends without success, the existing check passes the last refusal to refuseCommand with its text unchanged, so the final refusal reads as it does now.

Take an operator whose password is "abc123". If "abc124" is typed, the present code passes it to operator_accounts::logIn, gets a refusal and stops the command. With the loop, the same input writes the reason followed by a note that 2 more entries are possible, and the prompt returns. Typing "abc123" then logs in, and the rights check follows as usual. Typing "abc124" three times writes the count 2, then the count 1, and then the command is refused. With the same wrong value in a password file there is one attempt and one refusal, both now and afterwards.

End of input needs care. Someone who presses Ctrl+D at the prompt probably wants to leave, and once stdin is at its end further prompts would most likely return empty passwords immediately and use up the attempts in a burst. I therefore test std::feof and std::ferror on stdin before asking again. The password already read is still tried first, so an operator with an empty password who ends the input that way is treated as before.

One limit comes from the login function: its refusal covers a wrong code as well as a wrong password, and nothing I rely on tells the two apart. A mistyped --operator can therefore also lead to another prompt, which cannot help. I accept that, because the prompt names the operator code and the user can notice the mistake there. The database is already open when the first password is asked for, so waiting for another one adds no new kind of state, and ensureDefaultAdministrator still runs once, before the first attempt.

A test needs a pseudo-terminal for the prompt. It should pin down success on the second and third entries, refusal after the third wrong one, the counts 2 and 1 in the messages, and no second prompt after end of input. A separate test with PELM_PASSWORD_FILE set should check that a wrong password yields exactly one refusal without any remaining count. The comment at the top also has to mention the repeated prompt, since it describes where the password comes from.

@@ -1,7 +1,8 @@
 /*
  * Logs a command-line operator in and checks one right. The code comes from --operator and the
  * password from the first line of the file named by PELM_PASSWORD_FILE, or else from a prompt
- * without echo, which is offered only when stdin is a terminal. The default administrator is
+ * without echo, which is offered only when stdin is a terminal. A password refused at the prompt can
+ * be typed again, up to three times in all; one from the file is tried once. The default administrator is
  * ensured before the login, as at the login window, and the rights that login returns are compared
  * with the level the command needs.
  */
@@ -15,6 +16,30 @@
 
 namespace operator_login {
 namespace {
+
+// How many times a password may be typed at the prompt for one login, the first time included.
+constexpr int kPromptAttempts = 3;
+
+// The file that holds the password; empty when PELM_PASSWORD_FILE is unset or empty, and the
+// password then comes from the prompt.
+QString passwordFile()
+{
+    return qEnvironmentVariable("PELM_PASSWORD_FILE");
+}
+
+// Whether another password can be asked for after a refusal. The file would only give the same line
+// again, and after the end of input (Ctrl+D) or a read error nobody answers the prompt any more.
+bool mayAskAgain()
+{
+    return passwordFile().isEmpty() && !std::feof(stdin) && !std::ferror(stdin);
+}
+
+// Writes why a typed password was refused and how many attempts are left.
+void refuseAttempt(const Console& console, const QString& reason, int left)
+{
+    console.refuse(
+        QStringLiteral("%1（还可以再输入 %2 次）").arg(reason, QString::number(left)));
+}
 
 QString promptedPassword(const QString& code)
 {
@@ -47,7 +72,7 @@
 
 QString password(const QString& code)
 {
-    const QString file = qEnvironmentVariable("PELM_PASSWORD_FILE");
+    const QString file = passwordFile();
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
@@ -74,7 +99,13 @@
     QSqlDatabase db = invocation.db();
     // As at the login window: an empty operator table gets the default administrator.
     operator_accounts::ensureDefaultAdministrator(db);
-    const Checked<operator_accounts::Login> login = operator_accounts::logIn(db, code, password(code));
+    Checked<operator_accounts::Login> login = operator_accounts::logIn(db, code, password(code));
+    // A password mistyped at the prompt can be typed again; the refusal of the last attempt ends
+    // the command below.
+    for (int left = kPromptAttempts - 1; left > 0 && !login.ok() && mayAskAgain(); --left) {
+        refuseAttempt(invocation.console(), login.refusal().text, left);
+        login = operator_accounts::logIn(db, code, password(code));
+    }
     if (!login.ok())
         refuseCommand(login.refusal().text);
     const Access access = login.value().rights.access(needed.group, needed.position);
